The preset list tests can pass on wrong results. The delete test would accept the loss of a different preset from the one the operator confirmed, and the separator test would miss a change to material.ini. Both should fail then, because operators' stored presets are at stake.

After the answer, the delete test only counts: 6 sections and 10 rows for Yes, 7 and 12 for No. These totals do not identify the preset. A separator follows the last built-in of each group, so other presets also take a separator with them when they go. The separator test has a similar gap. It presses Delete and Save on row 2 and then compares only the rows in the window, although Save acts on the file.

Suppose Delete removes "3. Ring Engraving" by mistake after Yes. One section and two rows disappear, so the present checks see 6 and 10 and pass. With the stronger checks, "3. Metal Engraving" still has its Type, so `empty()` gives false where `Changed` is true, and the row comparison fails as well. Similarly, suppose Save on the separator writes a section named with dashes without asking. The rows on screen can stay equal to `kAllBuiltIns`, so that passes today, but the bytes of material.ini differ from those read before the buttons are pressed.

For the deletion I derive the expected rows from `kAllBuiltIns` by erasing rows 3 and 4, the preset and its separator. Writing out a second list of ten names would only have to be kept in step with the first. The full comparison also covers the 10 and 12 that the size check gives, so it can take that check's place. The section count stays, and a read through `Store()` ties the result to the named section in the file. `GetString` returns empty text for a missing section, and a built-in preset always has a Type, so `empty()` separates the two answers.

For the separator I compare the whole file rather than look for one particular section, since any write is wrong there. The first reading has to come after `Open`, which probably writes the built-ins on a fresh folder. The No answer needs its own expectation too: the named section must still be there and all the rows unchanged.

@@ -390,7 +390,13 @@
     // Yes removes one section, 7 to 6, but two rows, 12 to 10, because the refilled list also
     // drops the separator that went with the preset.
     EXPECT_EQ(sections.size(), GetParam().Changed ? 6u : 7u);
-    EXPECT_EQ(PresetTexts().size(), GetParam().Changed ? 10u : 12u);
+    // Other presets have a separator behind them as well, so the numbers alone would not show that
+    // the right one went. A missing section reads as empty text, and a built-in always has a Type.
+    EXPECT_EQ(Store().GetString("3. Metal Engraving", "Type").empty(), GetParam().Changed);
+    std::vector<std::string> rows = kAllBuiltIns;
+    if (GetParam().Changed)
+        rows.erase(rows.begin() + 3, rows.begin() + 5); // the preset and its separator
+    EXPECT_EQ(PresetTexts(), rows);
 }
 
 TEST_P(DeleteAndSave, SaveAsksAndWritesAllButTheType) {
@@ -422,9 +428,15 @@
     ui::MainWindow& window = Open();
     // Row 2 is the first separator, which has no section to delete or save.
     Presets().setCurrentRow(2);
+    // Save does not refill the list, so a section written for the separator would not show there.
+    // The file itself is compared, as it was before the buttons and as it is after them.
+    const std::string before = home_.Read("material.ini");
     window.PressButton(id::kDeletePreset); // would raise a box otherwise
+    EXPECT_EQ(home_.Read("material.ini"), before) << "after Delete";
     window.PressButton(id::kSavePreset);
+    EXPECT_EQ(home_.Read("material.ini"), before) << "after Save";
     EXPECT_EQ(PresetTexts(), kAllBuiltIns);
+    EXPECT_EQ(Presets().currentRow(), 2) << "the separator stays selected";
 }
 
 // Which vise a preset tells the machine: ViseCommandTest, at the virtual engraver.
